The hand-built media headers in the probe tests are only ever read from memory, while the player always hands a probe a path to a file on disk. A fault in how the file source treats the end of a short or broken file could therefore pass unnoticed here. Those same bytes should also be probed as a real file, and the answer and the reported fields of an accepted file must match the in-memory ones. The reads at and past the end should be pinned for both sources. A failure in a table with described rows should name its row.

`ProbeBytes` is the helper through which the hand-built headers reach a probe. It wraps the vector in a `CMemorySource`, calls `probe.Probe(source)` and returns the 1 or 0. That shows how the parsing behaves when the bytes come from memory, and it shows nothing about `CFileSource`.

The program itself works the other way round. The control's probes are called with a path, so in use the bytes come from a file descriptor. `ProbeSource` promises the same thing for both kinds of source: fewer bytes at the end of the file and 0 past it. A walk over a header whose size lies depends on exactly that promise, because a false size is what sends a read beyond the data.

The two sources can differ at that edge. A file read might report an error as a count, leave a vector at its full requested length, or cut a large offset to 32 bits. Well-formed media seldom go there, and the broken headers do so on purpose. At present those headers meet only the memory source, which is the gap I want to close.

The simplest place to do it is inside `ProbeBytes`. The alternative is a second set of tests that repeats the tables with paths, but then each new row would have to be added twice and somebody would forget one. If the helper probes the bytes both ways, the existing rows gain the second check without any change to their expectations, and so does any row written later.

For the second probing the helper needs a fresh probe of the same kind, and a `CMediaProbe&` parameter cannot give one. I therefore make `ProbeBytes` a template on the concrete probe type. The tables pass concrete objects such as `CAsfProbe` and `CAviProbe`, so the calls stay as they are written. The return value is still that of the in-memory probing, so the expectations at the call sites keep their meaning.

The comparison has two levels. The accepted value must always match. The fields `duration`, `width`, `height`, `seekable` and `audioOnly` are compared only when the file is accepted, because the probe's contract says that the fields are set in that case and promises nothing about them after a refusal. Comparing them after a refusal would pin something that callers are not meant to rely on.

The file goes into a `TempFolder`, which removes itself. By default that class makes its folder under a parent with Chinese letters in its name, and path texts in the platform layer are GBK while a native path is UTF-8. Whether `CFileSource` converts its path still has to be checked, and it is not the subject here. I pass `fs::temp_directory_path()` as the parent, which is normally plain ASCII, so the text means the same file in either encoding. One folder per call costs little, since these files are small.

Take the AVI table, whose main header gives 1000 frames, the flag 0x10 and a picture of 320 by 240. Today `ProbeBytes` returns 1 from memory, and the loop then checks that `width` is 320 and that `seekable` is true. With the change it still returns 1 and leaves the same values in `probe`. In addition, a second `CAviProbe` has to return 1 for the file on disk and report the same 320, 240 and `true`. If the file source misread the list, the present test would stay green and the new one would fail.

An agreement between two probings does not say which source is wrong, and a particular header may not touch every edge. So I also want a direct test of the two sources with five bytes, 1 to 5. `Read(0, 9)` must give all five, `Read(3, 9)` must give 4 and 5, and `Read(5, 1)` must give an empty vector. An offset of `1ull << 32` must give an empty vector too. Its low 32 bits are 0, so an offset that was cut to 32 bits would return 1, 2, 3, 4 instead. These values follow from the contract of `ProbeSource`.

Once the helper holds checks of its own, the failure text needs care. The loops stream `c.what` into their own assertions, and that text does not reach an `EXPECT_EQ` that fails inside `ProbeBytes`. A mismatch on disk would give only a line in the helper, with no hint of the row. In the tables whose rows carry a `what`, I use `SCOPED_TRACE(c.what)` at the top of the loop body, which covers checks in called functions as well.

With the trace in place the streamed `<< c.what` would print the same text twice, so it goes from those assertions. The conditions and expected values in them do not change. The checks that had no text before, such as the width check in the AVI loop, now name their row too. In the RealMedia loop the trace stands before the `continue` for refused files, so it applies to both outcomes.

The comment at the head of the file says that the built headers go through an in-memory source, which would be only half the story, so it has to mention the file as well. Nothing in the probes needs to change for this. The new expectations rest on the documented promise that both sources answer a read in the same way. The empty input is worth keeping in mind: it becomes an empty file, which must be refused just as the empty vector is.

@@ -2,9 +2,9 @@
  * Checks the media probes, which read length, picture size, seekability and audio-only state from
  * file headers. The first tests probe generated files and compare the results with values stored
  * beside them. The later ones build headers byte by byte, with sizes that may lie, and pass them
- * through an in-memory source, so that each walk is shown to end and to stay within its data. The
- * builders write the claimed size apart from the real bytes, which is how the broken files are
- * made.
+ * through an in-memory source, so that each walk is shown to end and to stay within its data, and
+ * then through a file of the same bytes, which must give the same answer. The builders write the
+ * claimed size apart from the real bytes, which is how the broken files are made.
  */
 #include "wavelumen/media_probes.h"
 
@@ -185,11 +185,54 @@
 void Be32(Bytes& b, uint32_t v) { plat::AppendBE32(b, v); }
 void Zeros(Bytes& b, size_t n) { b.insert(b.end(), n, 0); }
 
+// The bytes as a file, removed with the object. Its folder is made straight in the temporary
+// folder: the default parent has Chinese letters, which GBK and UTF-8 write differently.
+class DiskFile {
+ public:
+  explicit DiskFile(const Bytes& bytes) : folder_("probe-bytes", fs::temp_directory_path()) {
+    folder_.WriteFile("media.bin", std::string(bytes.begin(), bytes.end()));
+  }
+  std::string Path() const { return folder_.Path("media.bin").string(); }
+
+ private:
+  morvex::test::TempFolder folder_;
+};
+
 // The source is given a pointer into the vector, so the bytes must outlive the probe call. Returns
-// the probe's own result, 1 for accepted and 0 for refused.
-int ProbeBytes(CMediaProbe& probe, const Bytes& bytes) {
+// the probe's own result, 1 for accepted and 0 for refused. A second probe of the same kind reads
+// the bytes from disk and must agree; the fields count only for an accepted file.
+template <typename Kind>
+int ProbeBytes(Kind& probe, const Bytes& bytes) {
   CMemorySource source(bytes.data(), bytes.size());
-  return probe.Probe(source);
+  const int accepted = probe.Probe(source);
+  const DiskFile disk(bytes);
+  Kind onDisk;
+  EXPECT_EQ(onDisk.Probe(disk.Path()), accepted) << "read from disk";
+  if (accepted) {
+    EXPECT_EQ(onDisk.duration, probe.duration);
+    EXPECT_EQ(onDisk.width, probe.width);
+    EXPECT_EQ(onDisk.height, probe.height);
+    EXPECT_EQ(onDisk.seekable, probe.seekable);
+    EXPECT_EQ(onDisk.audioOnly, probe.audioOnly);
+  }
+  return accepted;
+}
+
+TEST(MediaProbes, FileAndMemorySourcesReadAlike) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  const DiskFile disk(bytes);
+  CFileSource file(disk.Path());
+  CMemorySource memory(bytes.data(), bytes.size());
+  ASSERT_TRUE(file.IsOpen());
+  for (ProbeSource* source : std::initializer_list<ProbeSource*>{&file, &memory}) {
+    SCOPED_TRACE(source == &file ? "file" : "memory");
+    EXPECT_EQ(source->Size(), 5u);
+    EXPECT_EQ(source->Read(0, 9), bytes);
+    EXPECT_EQ(source->Read(3, 9), Bytes({4, 5}));
+    EXPECT_EQ(source->Read(5, 1), Bytes());
+    // The low half of this offset is 0, so one cut to 32 bits would read the start.
+    EXPECT_EQ(source->Read(1ull << 32, 4), Bytes());
+  }
 }
 
 // ASF objects as they stand in a file.
@@ -278,8 +321,9 @@
       {"a header object alone", AsfFile({}), 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CAsfProbe probe;
-    EXPECT_EQ(ProbeBytes(probe, c.file), c.accepted) << c.what;
+    EXPECT_EQ(ProbeBytes(probe, c.file), c.accepted);
   }
   // The header claims 4000 bytes but the file holds 30 + 104 + 86 = 220. Both objects lie within
   // what was read, so their values must still come through.
@@ -394,10 +438,11 @@
     // seekability checks hold even where there is only audio.
     std::vector<Bytes> chunks = {MainHeader(1000, 0x10, 320, 240)};
     chunks.insert(chunks.end(), c.lists.begin(), c.lists.end());
+    SCOPED_TRACE(c.what);
     CAviProbe probe;
-    ASSERT_EQ(ProbeBytes(probe, AviFile(List("hdrl", chunks))), 1) << c.what;
-    EXPECT_EQ(probe.duration, c.duration) << c.what;
-    EXPECT_EQ(probe.audioOnly, c.audioOnly) << c.what;
+    ASSERT_EQ(ProbeBytes(probe, AviFile(List("hdrl", chunks))), 1);
+    EXPECT_EQ(probe.duration, c.duration);
+    EXPECT_EQ(probe.audioOnly, c.audioOnly);
     EXPECT_EQ(probe.width, 320u);
     EXPECT_TRUE(probe.seekable);
   }
@@ -435,8 +480,9 @@
       {"another list first", AviFile(List("movi", {MainHeader(10, 0, 1, 1)})), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CAviProbe probe;
-    EXPECT_EQ(ProbeBytes(probe, c.file), c.accepted) << c.what;
+    EXPECT_EQ(ProbeBytes(probe, c.file), c.accepted);
   }
 }
 
@@ -510,14 +556,15 @@
       {"nothing", {}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CMp3Probe probe;
-    ASSERT_EQ(ProbeBytes(probe, c.file), c.accepted) << c.what;
+    ASSERT_EQ(ProbeBytes(probe, c.file), c.accepted);
     // A refused file has no first frame or length to compare.
     if (c.accepted) {
-      EXPECT_EQ(probe.firstFrame, c.firstFrame) << c.what;
+      EXPECT_EQ(probe.firstFrame, c.firstFrame);
       // Ten frames last about a quarter of a second, so a wrapped subtraction would show as a huge
       // number.
-      EXPECT_LE(probe.duration, 2u) << c.what;
+      EXPECT_LE(probe.duration, 2u);
     }
   }
 }
@@ -608,11 +655,12 @@
       {"only the signature", {'.', 'R', 'M', 'F'}, 0, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CRealMediaProbe probe;
-    ASSERT_EQ(ProbeBytes(probe, c.file), c.accepted) << c.what;
+    ASSERT_EQ(ProbeBytes(probe, c.file), c.accepted);
     if (!c.accepted) continue;
-    EXPECT_EQ(probe.seekable, c.seekable) << c.what;
-    EXPECT_EQ(probe.audioOnly, c.audioOnly) << c.what;
+    EXPECT_EQ(probe.seekable, c.seekable);
+    EXPECT_EQ(probe.audioOnly, c.audioOnly);
   }
   CRealMediaProbe timed;
   ASSERT_EQ(ProbeBytes(timed, RmFile(Prop(9999, at), {RmChunk("INDX", 40, 32)})), 1);
